The AccurateRip checksum test rips one four-track disc from end to end, so a track's place on the disc and its place in the rip list always coincide, and no track is both first and last. Two ordinary uses stay unchecked: ripping a single track of that disc, and ripping a disc that has only one track. A mistake in either would give checksums that match nothing in the database. Please cover both against the existing reference, including one-track discs so short that the two omitted ends meet or overlap.

The present checksum test opens an image with tracks of 40, 27, 13 and 61 blocks, rips positions 1 to 4 in one job, and compares the two AccurateRip sums of each track with the reference. It passes `t == 1` and `t == 4` as the first and last flags. Within that one rip, the first and last tracks of the disc are also the first and last entries of the rip list. A job that derived the flags from the list instead of the disc would therefore pass this test.

The second gap lies in the flags themselves. On a four-track disc `t == 1` and `t == 4` are never true together, so the two omissions are never applied to the same audio. The reference comment gives a rule for the first track and a rule for the last track, but does not say what happens to a track that is both. A disc with a single track is a normal disc, and it needs both rules.

The header of the checksum class says that its first and last arguments are the track's place on the disc. That settles the expected values. A track ripped alone from the four-track disc keeps the rule of its disc position, and the only track of a disc loses both ends. The existing `reference` function takes the two flags independently, so its arithmetic can stay as it is. Only its comment should state these two consequences.

I want both new cases to go through `RunRipJob`, not only through the checksum class. The class could be perfectly correct while the job hands it the wrong flags, and the choice of flags is what these cases are about. Feeding `AccurateRipSum` directly would be shorter, but it would put the flags in the test's hands and so skip the decision I want to check.

Going through the job means repeating the setup: a temporary folder, the image, the options, the recording host, and the list filled by `onTrackRead`. Three copies of that would bury the expectations, so I move it into a helper, `ripChecks`, which takes the block counts and the positions to rip. A second helper, `discReference`, derives both flags from the block list, with `t == blocks.size()` as the last-track condition. The four-track test then uses the same helpers as the new ones.

The move must not weaken the present test. A fatal assertion cannot be used in a function that returns a list, so an image that does not open is recorded with `ADD_FAILURE` and the helper returns an empty list, which the caller's size assertion then rejects. An unsuccessful job still fails the test through `EXPECT_TRUE`. The helper closes the drive before its temporary folder goes away, and it does so after a failed job as well, whereas the present fatal assertion returns before `CloseCdDrive`.

For the lone rips I take each of the four tracks in turn. Track 3 shows the difference best: its 13 blocks hold 7644 sample pairs, and as a middle track all of them count. If the rip list decided the flags, a rip of position 3 alone would be first and last at once, and only places 2940 to 4704 would count. Today nothing compares those two outcomes. The new test requires the full sum for track 3, and for all four tracks it also requires that the result differs from the sum with both ends left out.

For the one-track disc, 40 blocks are the plain case. They hold 23520 pairs, and with both rules places 2940 to 20580 count. Applying only the first rule would run on to place 23520, and applying only the last rule would start at place 1. I compare the reference with both of those variants, so that the case demonstrably depends on the two omissions together.

The short discs pin the boundaries. Ten blocks hold 5880 pairs: the first rule drops everything before place 2940 and the last rule everything after it, so exactly one pair counts. Its contribution can be written down independently as the 32-bit word at byte 4 × 2939 multiplied by 2940, and the reference should equal that modulo 2^32. An off-by-one at either end would bring in a second pair or drop the only one. Nine blocks hold 5292 pairs, the last counted place would be 2352, which lies before the first at 2940, and both sums are zero.

The nine-block disc needs one exception in the expectations. The four-track test also requires v1 and v2 to differ, which is sensible for long tracks, but two empty sums are equal. The one-track test therefore compares each sum with its reference and does not ask for that difference. The four-track test keeps the check for every one of its tracks.

I expect the program to pass all of this already, because the documented meaning of the arguments leads to these values, but the job's own choice of flags still has to be confirmed by running the tests. The extra cost is seven small rips of temporary images, none longer than 61 blocks. The opening comment of the file lists what is covered, so it should mention the lone tracks and the one-track discs too.

@@ -1,5 +1,6 @@
 // AccurateRip checksums of ripped tracks against a reference written here from the published
 // description of the algorithm, on a disc of four tracks (first, middle and last track rules),
+// ripped whole and track by track, and on discs of one track (both rules at once),
 // the disc's database identity, and the parse of a database file.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // The reference: pairs of 16-bit samples make a 32-bit value (right channel in the high half)
 // multiplied by the pair's 1-based place in the track; v1 keeps the low 32 bits of each
 // product, v2 adds the high 32 bits as well. The first track leaves out the pairs before
-// place 5 × 588, the last track the last 5 × 588 pairs.
+// place 5 × 588, the last track the last 5 × 588 pairs; a disc's only track leaves out both.
+// First and last are places on the disc, whichever of its tracks are ripped.
 struct Reference {
     uint32_t v1 = 0, v2 = 0;
 };
@@ -40,22 +42,38 @@
     return r;
 }
 
-}  // namespace
+const QList<int> kFourTracks{40, 27, 13, 61};  // blocks of each track
 
-TEST(AccurateRip, ChecksumsOfEveryTrackEqualTheReference) {
+// The reference of track `t` by its place on a disc of `blocks`.
+Reference discReference(const QList<int>& blocks, int t) {
+    return reference(trackAudio(t, blocks[t - 1]), t == 1, t == blocks.size());
+}
+
+// Rips the tracks at `positions` of a disc of `blocks` to WAV: how their reads went, in rip order.
+QList<TrackReadCheck> ripChecks(const QList<int>& blocks, const QList<int>& positions) {
     QTemporaryDir dir;
-    const QList<int> blocks{40, 27, 13, 61};
-    ASSERT_TRUE(OpenCdDrivePath(makeCdImage(dir.path(), QStringLiteral("disc"), blocks)));
     QList<TrackReadCheck> checks;
+    if (!OpenCdDrivePath(makeCdImage(dir.path(), QStringLiteral("disc"), blocks))) {
+        ADD_FAILURE() << "the disc image does not open";
+        return checks;
+    }
     RipOptions o;
     o.outputFolder = dir.path();
     o.format = OutputFormat::Wave;
     o.onTrackRead = [&](int, const TrackReadCheck& c, const QString&) { checks << c; };
     RecordingHost host;
-    ASSERT_TRUE(RunRipJob(host, {1, 2, 3, 4}, o).allSucceeded());
+    EXPECT_TRUE(RunRipJob(host, positions, o).allSucceeded());
+    CloseCdDrive();
+    return checks;
+}
+
+}  // namespace
+
+TEST(AccurateRip, ChecksumsOfEveryTrackEqualTheReference) {
+    const QList<TrackReadCheck> checks = ripChecks(kFourTracks, {1, 2, 3, 4});
     ASSERT_EQ(checks.size(), 4);
     for (int t = 1; t <= 4; ++t) {
-        const Reference r = reference(trackAudio(t, blocks[t - 1]), t == 1, t == 4);
+        const Reference r = discReference(kFourTracks, t);
         EXPECT_EQ(checks[t - 1].accurateRipV1, r.v1) << t;
         EXPECT_EQ(checks[t - 1].accurateRipV2, r.v2) << t;
         EXPECT_NE(r.v1, r.v2) << t;
@@ -63,7 +81,34 @@
     // The rules matter: the first track's sum without its skip differs.
     EXPECT_NE(checks[0].accurateRipV1, reference(trackAudio(1, 40), false, false).v1);
     EXPECT_NE(checks[3].accurateRipV1, reference(trackAudio(4, 61), false, false).v1);
-    CloseCdDrive();
+}
+
+TEST(AccurateRip, ATrackRippedAloneKeepsTheRuleOfItsPlaceOnTheDisc) {
+    for (int t = 1; t <= 4; ++t) {
+        const QList<TrackReadCheck> checks = ripChecks(kFourTracks, {t});
+        ASSERT_EQ(checks.size(), 1) << t;
+        const Reference r = discReference(kFourTracks, t);
+        EXPECT_EQ(checks[0].accurateRipV1, r.v1) << t;
+        EXPECT_EQ(checks[0].accurateRipV2, r.v2) << t;
+        // First and last of the rip is not first and last of the disc.
+        EXPECT_NE(checks[0].accurateRipV1, reference(trackAudio(t, kFourTracks[t - 1]), true, true).v1) << t;
+    }
+}
+
+TEST(AccurateRip, TheOnlyTrackOfADiscLeavesOutBothEnds) {
+    for (const int blocks : {40, 10, 9}) {
+        const QList<TrackReadCheck> checks = ripChecks({blocks}, {1});
+        ASSERT_EQ(checks.size(), 1) << blocks;
+        const Reference r = discReference({blocks}, 1);
+        EXPECT_EQ(checks[0].accurateRipV1, r.v1) << blocks;
+        EXPECT_EQ(checks[0].accurateRipV2, r.v2) << blocks;
+    }
+    // Neither rule alone gives the sum; of ten blocks only place 2940 counts, of nine none.
+    EXPECT_NE(discReference({40}, 1).v1, reference(trackAudio(1, 40), true, false).v1);
+    EXPECT_NE(discReference({40}, 1).v1, reference(trackAudio(1, 40), false, true).v1);
+    EXPECT_EQ(discReference({10}, 1).v1, le32At(trackAudio(1, 10), 4 * 2939) * 2940u);
+    EXPECT_EQ(discReference({9}, 1).v1, 0u);
+    EXPECT_EQ(discReference({9}, 1).v2, 0u);
 }
 
 TEST(AccurateRip, DiscIdentityAndDatabaseFile) {
